GetLongPathNameA and GetShortPathNameA only know a path that equals one registered form from start to end. They return 0 for a directory that holds a registered file. They also return 0 for a path that writes some directories long and others short, although the platform resolves both. Code that converts a folder or a mixed path therefore cannot be tested here. Both calls should resolve such paths, in any letter case and with or without a directory's closing backslash, whenever the file's two forms have equally many components. Paths that resolve today must keep their results.

The lookup behind both name calls is findFile. It walks the table and compares the caller's path with f.longPath and f.shortPath, each as one whole string. A path is known only if it equals one of those strings apart from letter case. Everything else yields nullptr, and both GetLongPathNameA and GetShortPathNameA turn that into 0.

That is too strict for how paths behave on the platform. A short name belongs to one component, not to the path as a whole, so a caller may combine a short directory with a long file name. A file also implies the directories above it. The table already holds the information for both cases, because each entry carries the long and the short spelling of every component, but findFile never looks below the level of the full string.

Take an entry with the long path C:\Program Files\Tool\settings file.txt and the short path C:\PROGRA~1\Tool\SETTIN~1.TXT. Asking GetLongPathNameA for C:\PROGRA~1\Tool\settings file.txt gives 0 today, because this string equals neither form. Asking GetShortPathNameA for C:\Program Files gives 0 as well. With the new lookup and a large enough buffer, the first call gives the entry's full long path and the second gives C:\PROGRA~1.

I cut paths into parts and compare them position by position, accepting either the long or the short spelling at each position. If each part keeps the backslash that ends it, joining parts back together is plain concatenation. A drive root such as C:\ then needs no special treatment, because it is simply the first part. While matching, I build both forms of the answer from the entry's own parts, so the result has the spelling that was registered and not the one the caller typed.

An alternative is to let addFile store an extra entry for each directory above the file. That would make directories findable with the existing comparison, but mixed paths would still fail unless every combination of spellings were stored too. The number of combinations doubles with each component whose two spellings differ. Matching at lookup time handles both cases with one rule and leaves the table as it is.

The result can no longer be a pointer into the vector, because a directory has no entry of its own to point at. I return a File by value inside std::optional. The struct already holds exactly the pair that the two calls need, and the optional still distinguishes a known path from an unknown one. It also removes the present restriction that the pointer must not be kept across addFile or resetSystem. The price is copying two strings per query, which hardly matters in a simulation.

Paths that resolve now must give the same answer afterwards, and a single pass with the looser rule would not guarantee that. An early entry could match a path part by part while a later entry matches it as a whole, and the early one would then win. So I keep the present comparison as a first pass over all entries and try the parts only when no entry matches whole. Within each pass the first matching entry still wins.

The closing backslash needs care. A caller may write C:\PROGRA~1 or C:\PROGRA~1\, and both name the directory, while the entry's part always carries the backslash there. When the caller's last part lacks it, I drop it from the entry's part before comparing, so the answer ends the way the question did. The reverse is not forgiven: C:\Program Files\Tool\settings file.txt\ still gives 0, because the entry's last part has no backslash and the caller's part does.

Two inputs must stay unknown. A null path is rejected before any comparison, as it is now. An empty string has no parts at all, so a loop over its parts would succeed without comparing anything. The matcher therefore refuses it explicitly, and it gives 0 unless an entry is registered with an empty form, as today. A path with more parts than the entry is refused as well, since it would name something below the file.

Position by position comparison only makes sense if the long and the short form have the same number of parts. addFile accepts any two strings, so a test may register an alias in a quite different place. For such an entry I skip the matching by parts, because pairing unrelated components would invent directories. Its two full forms are still found by the first pass. When several files share a directory, its short form comes from the first entry that matches, which follows the order rule the table already has.

The callers need no change. The module passes a path and a fixed buffer to GetLongPathNameA, and the Lua test host does the same with GetShortPathNameA; both receive the same kind of result, only for more paths. An existing test could in principle rely on 0 for the parent directory of a registered file, which still has to be checked, although a test of an unknown path probably uses a name with no relation to the table. The comment at the top of the source describes the lookup, so it has to mention directories and mixed paths too.

Tests should pin down a directory in both directions, with and without the closing backslash, and a mixed path through each of the two calls. One case should differ in letter case and confirm that the registered spelling comes back. Another should register an entry that matches by parts before one that matches whole, and expect the whole match to win. The cases that must give 0 are the empty string, a file name followed by a backslash, a path below a file, and a mixed path for an entry whose forms have different numbers of parts.

@@ -1,6 +1,7 @@
 /*
  * Answers file-name and screen-metric queries from two tables. addFile pairs a long path with its
- * short form, and either form finds the entry, whichever of the two name calls is used. Metrics
+ * short form, and either form finds the entry, whichever of the two name calls is used. A path may
+ * also mix long and short components, and the directories above a file are known through it. Metrics
  * start from fixed defaults that setMetric overrides. resetSystem empties the file table but
  * restores the metric defaults.
  */
@@ -9,8 +10,10 @@
 #include "winsim/control.h"
 #include "winsim/system_control.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace winsim {
 namespace {
 
+// The two forms of one path: an entry of the table, or a directory above such an entry.
 struct File {
   std::string longPath;
   std::string shortPath;
@@ -48,15 +52,63 @@
   return table;
 }
 
-// Letter case is ignored and the first matching entry wins. The pointer leads into the vector, so
-// it must not be kept across addFile or resetSystem.
-const File *findFile(LPCSTR path) {
+// The parts of a path, each with the backslash that ends it. Only the last part can lack one, so
+// joining the parts gives the path again.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('\\');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    parts.push_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return parts;
+}
+
+std::string_view withoutSlash(std::string_view part) {
+  if (!part.empty() && part.back() == '\\')
+    part.remove_suffix(1);
+  return part;
+}
+
+// Compares part by part, each with the long or the short form at its position. A path with fewer
+// parts than the entry names a directory above it. Forms with different numbers of parts cannot be
+// paired by position, so such an entry never matches here.
+std::optional<File> matchParts(std::string_view path, const File &f) {
+  const auto given = splitPath(path);
+  const auto longParts = splitPath(f.longPath);
+  const auto shortParts = splitPath(f.shortPath);
+  if (given.empty() || given.size() > longParts.size() || longParts.size() != shortParts.size())
+    return std::nullopt;
+  File found;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::string_view longPart = longParts[i];
+    std::string_view shortPart = shortParts[i];
+    // A directory may be named without its closing backslash; the answer then lacks it too.
+    if (given[i].back() != '\\') {
+      longPart = withoutSlash(longPart);
+      shortPart = withoutSlash(shortPart);
+    }
+    if (!sameName(given[i], longPart) && !sameName(given[i], shortPart))
+      return std::nullopt;
+    found.longPath += longPart;
+    found.shortPath += shortPart;
+  }
+  return found;
+}
+
+// Letter case is ignored. An entry that matches as a whole goes before any that matches by parts,
+// and among equals the first entry wins.
+std::optional<File> findPath(LPCSTR path) {
   if (!path)
-    return nullptr;
+    return std::nullopt;
   for (const File &f : files())
     if (sameName(path, f.longPath) || sameName(path, f.shortPath))
-      return &f;
-  return nullptr;
+      return f;
+  for (const File &f : files())
+    if (std::optional<File> found = matchParts(path, f))
+      return found;
+  return std::nullopt;
 }
 
 // A buffer that is too small keeps a truncated prefix, so a caller that reads it anyway shows.
@@ -92,14 +144,14 @@
 DWORD WINAPI GetLongPathNameA(LPCSTR path, LPSTR buffer, DWORD size) {
   if (winsim::enter("GetLongPathNameA"))
     return 0;
-  const winsim::File *f = winsim::findFile(path);
+  const std::optional<winsim::File> f = winsim::findPath(path);
   return f ? winsim::giveName(f->longPath, buffer, size) : 0;
 }
 
 DWORD WINAPI GetShortPathNameA(LPCSTR path, LPSTR buffer, DWORD size) {
   if (winsim::enter("GetShortPathNameA"))
     return 0;
-  const winsim::File *f = winsim::findFile(path);
+  const std::optional<winsim::File> f = winsim::findPath(path);
   return f ? winsim::giveName(f->shortPath, buffer, size) : 0;
 }
 
